The span tests check triangle coverage only with the scissor set to the whole screen and culling off. A setup that ignored a smaller scissor, or dropped the wrong winding, would still pass. Points are never rasterized there, and the plane test checks attributes but not depth or 1/w, on which depth testing and perspective rest. Please extend the tests so that triangle coverage is also compared under smaller scissors and under both culling modes, point squares are checked against their own rule, and the depth and 1/w planes are checked at the corners. Keep the existing checks.

The coverage test compares two sets of pixels, one from `coveredBySpans`, which goes through `setupTriangle` and `rasterize`, and one from `coveredByRule`, which tests each pixel centre on its own. That is a strong comparison, but it runs under one configuration. `coveredBySpans` fixes `config.cullMode` to `kCullNone`, and although it takes a `scissor`, the test always passes `screen` for it.

Three parts of the setup contract therefore go unchecked here. `setupTriangle` is documented to return false when a triangle is culled or covers no pixel of the scissor, and to give a pixel box inside the scissor. `setupPoint` is documented to make a square centred on the vertex whose left and top sides are inclusive. `TriangleSetup` also holds `depth` and `rhw` planes beside the attribute planes. A mistake in any of these could change the picture while these tests still pass.

The scissor is the cheapest gap to close, because the parameter already exists. A pixel should be covered when the rule covers it and it lies in both the scissor and the clip, so the expected set is `coveredByRule` over the intersection of the two rectangles. A small helper, `overlap`, forms that intersection. Where the rectangles do not meet, its result has no rows or no columns, the loops in `coveredByRule` do nothing, and the expected set is empty.

I choose four scissors. The whole screen keeps the present comparison exactly as it is. `{9, 5, 33, 21}` is inset from every side of the screen. `{0, 30, 64, 34}` has two rows in the band ending at 32 and two in the band starting there. `{17, 0, 18, 48}` leaves a single column, where a bound that is off by one either loses every pixel or brings in a neighbour.

For example, take the triangle (10, 10), (20, 10), (15, 20) with the whole screen as clip. With the one-column scissor, its right edge crosses column 17 at row 16, and a centre on a right edge is not covered. The expected set is therefore column 17 in rows 10 to 15, which is six pixels. With the clip `{0, 16, 64, 32}` and the same scissor, the expected set is empty. The present lines never ask either question, since they pass `screen` whatever the clip is.

Culling needs a small addition to the rule itself. `coveredByRule` already computes the signed area from the snapped positions, and it treats a positive area as clockwise on screen, because it swaps two corners when the area is negative. I add one test before that swap: a positive area covers nothing under `kCullCW`, and a negative area covers nothing under `kCullCCW`. The zero-area return stays in front of it, so a degenerate triangle still covers nothing under any mode.

The same triangle shows the effect. Its corners snap to multiples of 256, and its area comes to 2560 times 2560, or 6553600, which is positive. Under `kCullCW` the rule now expects nothing, and under `kCullCCW` it expects the full coverage. The loop over `order` also gives the other winding, where the sign turns and the two expectations change places. Today both windings are drawn with culling off, so reversed cull modes would go unnoticed.

I considered a separate culling test with two literal triangles and an empty-or-not check. It would be shorter, but it would say nothing about whether the surviving winding is filled correctly once a cull mode is set. Comparing full sets for every case settles both questions. I run the two cull modes with the whole screen as scissor and clip only, because culling does not depend on either rectangle and the product of all the loops would add time without adding a distinct situation.

Points need a different expected set, since they have no edges. The header says the square has side `size`, is centred on the vertex and owns its left and top sides. So a centre is inside when it is at or beyond the left and top sides and strictly before the right and bottom ones. I write that comparison out in the new test and do not force it through `coveredByRule`. Building the square from two triangles would only test the triangle rule again, while a point takes the `isRectangle` path of `rasterize`.

A point at (20, 15) with size 4 has its left side at 18 and its top at 13, both on pixel centres. The expected pixels are columns 18 to 21 and rows 13 to 16, so sixteen of them. Column 22 and row 17 lie on the excluded sides. With the clip `{0, 16, 64, 32}`, only row 16 remains, with four pixels. A square that included its right side, or excluded its left one, would fail at once.

I keep point centres on quarter pixels and sizes whole. Those values are exact in floating point and on the 1/256 grid, so the test does not depend on how a point's position is rounded. I also leave out squares that are too small to contain a pixel centre, because the documented contract does not say whether a minimum size applies. The remaining cases cover sides on centres, sides between centres, squares crossing the screen's borders, and one wholly beyond the screen.

Both paths should apply the same sanity checks to the spans: rows strictly increasing, `x0` not past `x1`, and no pixel reported twice. I move that collection out of `coveredBySpans` into `pixelsOf`, which takes a finished `TriangleSetup` and a clip. `coveredBySpans` and the new `coveredByPoint` then differ only in how they do the setup. Starting `lastRow` at -1 remains right, because every scissor used here starts at row 0 or below it on the screen.

For the planes, the existing test already has what is needed: corners on the snapping grid and distinct values of `screen[2]` and `rhw` at each corner. After the setup succeeds, I evaluate `t.depth` and `t.rhw` at each corner and compare them with that corner's own depth and 1/w. The first corner, for instance, must give 0.1f for depth and 0.5 for 1/w. These two are not multiplied by anything, unlike the attributes, and flat shading must not affect them, so the check runs for both values of `flat`.

The tolerance for these new checks is 1e-9, which suits values below one held in double planes. I rely on the documented meaning of the setup functions here, and their implementation should still be checked against it when the tests run. The header comment also has to change, because it describes only triangles and attribute planes, and `std::max` and `std::min` in `overlap` need `<algorithm>`.

@@ -1,9 +1,12 @@
 // Spans of set-up triangles against a pixel-by-pixel coverage test written from the rule alone:
 // positions snap to 1/256 pixel, a pixel centre is covered when it is strictly inside all three
-// edges, or on an edge that is a top edge (horizontal, triangle below) or a left edge. And the
-// attribute planes, which must give back each corner's value times its 1/w at that corner.
+// edges, or on an edge that is a top edge (horizontal, triangle below) or a left edge. Scissors
+// and cull modes take away from that, and points fill squares by a rule of their own. And the
+// planes: depth and 1/w must give back each corner's value at that corner, and an attribute its
+// value times the corner's 1/w.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -20,8 +23,15 @@
     float x, y;
 };
 
-// The covered pixel centres inside `clip`, by testing every one.
-std::set<std::pair<int, int>> coveredByRule(Point p[3], const Rect& clip) {
+// The part of `a` inside `b`: without rows or without columns where they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The covered pixel centres inside `clip`, by testing every one. `cullMode` names the winding,
+// as seen on screen, that covers nothing.
+std::set<std::pair<int, int>> coveredByRule(Point p[3], const Rect& clip, uint32_t cullMode) {
     int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
         X[i] = std::llround(double(p[i].x) * 256.0);
@@ -30,6 +40,7 @@
     const int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
     std::set<std::pair<int, int>> covered;
     if (area == 0) return covered;
+    if (cullMode == (area > 0 ? kCullCW : kCullCCW)) return covered;
     if (area < 0) std::swap(X[1], X[2]), std::swap(Y[1], Y[2]);  // clockwise on screen
     for (int y = clip.top; y < clip.bottom; ++y) {
         for (int x = clip.left; x < clip.right; ++x) {
@@ -47,18 +58,9 @@
     return covered;
 }
 
-std::set<std::pair<int, int>> coveredBySpans(Point p[3], const Rect& scissor, const Rect& clip) {
-    ClipVertex v[3]{};
-    for (int i = 0; i < 3; ++i) {
-        v[i].screen[0] = p[i].x, v[i].screen[1] = p[i].y;
-        v[i].screen[2] = 0.5f, v[i].screen[3] = 1.0f;
-    }
-    SetupConfig config;
-    config.cullMode = kCullNone;
-    config.scissor = scissor;
-    TriangleSetup t;
+// The pixels in the spans of `t` inside `clip`, checking the order of the spans on the way.
+std::set<std::pair<int, int>> pixelsOf(const TriangleSetup& t, const Rect& clip) {
     std::set<std::pair<int, int>> covered;
-    if (!setupTriangle(config, &v[0], &v[1], &v[2], &v[0], &t)) return covered;
     int lastRow = -1;
     rasterize(t, clip, [&](int y, int x0, int x1) {
         EXPECT_GT(y, lastRow) << "rows out of order or repeated";
@@ -69,10 +71,41 @@
     return covered;
 }
 
+std::set<std::pair<int, int>> coveredBySpans(Point p[3], const Rect& scissor, const Rect& clip,
+                                             uint32_t cullMode) {
+    ClipVertex v[3]{};
+    for (int i = 0; i < 3; ++i) {
+        v[i].screen[0] = p[i].x, v[i].screen[1] = p[i].y;
+        v[i].screen[2] = 0.5f, v[i].screen[3] = 1.0f;
+    }
+    SetupConfig config;
+    config.cullMode = cullMode;
+    config.scissor = scissor;
+    TriangleSetup t;
+    if (!setupTriangle(config, &v[0], &v[1], &v[2], &v[0], &t)) return {};
+    return pixelsOf(t, clip);
+}
+
+std::set<std::pair<int, int>> coveredByPoint(Point at, float size, const Rect& scissor,
+                                             const Rect& clip) {
+    ClipVertex v{};
+    v.screen[0] = at.x, v.screen[1] = at.y;
+    v.screen[2] = 0.5f, v.screen[3] = 1.0f;
+    v.pointSize = size;
+    SetupConfig config;
+    config.cullMode = kCullNone;
+    config.scissor = scissor;
+    TriangleSetup t;
+    if (!setupPoint(config, &v, &t)) return {};
+    return pixelsOf(t, clip);
+}
+
 TEST(Spans, MatchTheCoverageRulePixelByPixel) {
     const Rect screen{0, 0, 64, 48};
     // Bands of 16 rows as the threads fill them, and a clip that cuts every side.
     const Rect clips[] = {screen, {0, 16, 64, 32}, {0, 32, 64, 48}, {5, 7, 41, 29}};
+    // Everything, a scissor that cuts every side, one astride two bands, and a single column.
+    const Rect scissors[] = {screen, {9, 5, 33, 21}, {0, 30, 64, 34}, {17, 0, 18, 48}};
     struct Case {
         const char* name;
         Point p[3];
@@ -120,7 +153,54 @@
             Point p[3] = {c.p[0], c.p[1 + order], c.p[2 - order]};  // both windings
             for (const Rect& clip : clips) {
                 SCOPED_TRACE(clip.top);
-                EXPECT_EQ(coveredBySpans(p, screen, clip), coveredByRule(p, clip));
+                for (const Rect& scissor : scissors) {
+                    SCOPED_TRACE(testing::Message() << "scissor from column " << scissor.left);
+                    EXPECT_EQ(coveredBySpans(p, scissor, clip, kCullNone),
+                              coveredByRule(p, overlap(scissor, clip), kCullNone));
+                }
+            }
+            for (const uint32_t cullMode : {kCullCW, kCullCCW}) {
+                SCOPED_TRACE(testing::Message() << "cull mode " << cullMode);
+                EXPECT_EQ(coveredBySpans(p, screen, screen, cullMode),
+                          coveredByRule(p, screen, cullMode));
+            }
+        }
+    }
+}
+
+TEST(Spans, PointsCoverSquaresWithTheirLeftAndTopSides) {
+    const Rect screen{0, 0, 64, 48};
+    const Rect scissors[] = {screen, {9, 5, 33, 21}};
+    const Rect clips[] = {screen, {0, 16, 64, 32}};
+    struct Case {
+        const char* name;
+        Point at;
+        float size;
+    };
+    // Centres on quarter pixels and whole sizes, so that no side is rounded.
+    const Case cases[] = {
+        {"one pixel", {10, 10}, 1},
+        {"sides on pixel centres", {20, 15}, 4},
+        {"sides between pixel centres", {30.25f, 18.25f}, 3},
+        {"across the left and top of the screen", {1, 0.5f}, 5},
+        {"across the right and bottom of the screen", {62.5f, 46.75f}, 6},
+        {"beyond the screen", {80, 20}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float left = c.at.x - c.size / 2, top = c.at.y - c.size / 2;
+        for (const Rect& scissor : scissors) {
+            for (const Rect& clip : clips) {
+                const Rect window = overlap(scissor, clip);
+                std::set<std::pair<int, int>> square;
+                for (int y = window.top; y < window.bottom; ++y) {
+                    for (int x = window.left; x < window.right; ++x) {
+                        const bool inRow = float(x) >= left && float(x) < left + c.size;
+                        const bool inColumn = float(y) >= top && float(y) < top + c.size;
+                        if (inRow && inColumn) square.insert({x, y});
+                    }
+                }
+                EXPECT_EQ(coveredByPoint(c.at, c.size, scissor, clip), square);
             }
         }
     }
@@ -152,6 +232,12 @@
             TriangleSetup t;
             // The third vertex provokes, so flat colours differ from the first corner's.
             ASSERT_TRUE(setupTriangle(config, &v[0], &v[1], &v[2], &v[2], &t));
+            // Depth and 1/w are each corner's own, whatever the shading.
+            for (int i = 0; i < 3; ++i) {
+                auto at = [&](const Plane& p) { return p.c + p.gx * px[i] + p.gy * py[i]; };
+                EXPECT_NEAR(at(t.depth), v[i].screen[2], 1e-9) << "depth, corner " << i;
+                EXPECT_NEAR(at(t.rhw), rhw[i], 1e-9) << "1/w, corner " << i;
+            }
             for (uint8_t a : set) {
                 const bool colour = a < kAttrTexCoord0;
                 for (int i = 0; i < 3; ++i) {
